When a link is refused because another user made it, the words give that user's name only if a single lookup succeeds at once. An account whose entry needs more than 4096 bytes loses its name, and so does one whose lookup a signal interrupts. When the process is out of file descriptors, the bare uid reads exactly like a uid without an account. We want long entries and interrupted lookups to yield the name. Where the lookup fails for lack of resources or on an I/O error, the words should end by saying so, with the system's reason. A uid that simply has no account should read as it does today.

The name in these words comes from `user_named`, which calls `getpwuid_r` once with a buffer of 4096 bytes. It uses the result only if the return value is 0 and `found` is not null. Anything else falls through to the plain "uid 4202" form. That one fallback covers several situations that mean different things to the person who reads the message, and the error code that would tell them apart is thrown away.

The first situation is `ERANGE`. It does not mean that the user is unknown; it means that the entry did not fit in the supplied buffer. An account with a very long comment field or home path can exceed 4096 bytes, especially when the entry comes from a directory service. The remedy that the interface intends is to call again with a larger buffer. `EINTR` is similar, because the lookup was interrupted by a signal and repeating it is the correct response.

The second situation is a real failure: `EIO`, `EMFILE`, `ENFILE` or `ENOMEM`. This program opens files, so running out of descriptors is a plausible moment for a refusal to be described. The reader then sees a bare uid and may conclude that the account has been deleted, when in fact the system could not read the user database. Reporting the system's reason removes that false lead.

The third situation is a uid with no entry at all, and it must keep its present form. It is tempting to treat every nonzero return value as a failure, but that would be wrong. The manual page for `getpwuid_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that various systems return for an entry that was not found. I therefore name the errors that count as failures in `is_lookup_failure`, and every other error still gives the bare uid. An unfamiliar code then costs some detail, but it does not produce a false statement.

I split the lookup from its wording. `look_up_user` returns a `UserLookup` that holds a name and an error, and `user_named` only formats what it is given. Keeping everything inside `user_named` would be shorter, but its result goes between parentheses in the middle of a sentence. A system reason with its own colon would read badly there, particularly in the overflow user's sentence, where a colon follows the closing parenthesis directly. With the error available as a value, `foreign_link_words` can put the remark at the end.

The buffer starts at 4096 bytes, as now, so an ordinary account still needs one call. On `ERANGE` the size doubles until it reaches 1048576 bytes, which is nine sizes in all. I want an upper limit because a faulty name service module could return `ERANGE` for any size, and the loop would then grow the buffer until memory ran out. If the largest buffer is still too small, `ERANGE` is recorded as a failure. Its system text, "Numerical result out of range", is not elegant, but it is better than silently presenting the uid as unknown. Asking `sysconf` for a size is the other option, but its value is only a suggestion, so the loop would be needed anyway.

Take a link at the file's own name, made by uid 4202, whose account is bob with an entry of 6000 bytes. At present `getpwuid_r` returns `ERANGE`, and the words are "is a link that another user (uid 4202) made, which is not followed". With the new lookup the second call has 8192 bytes and succeeds, so the words become "is a link that another user (bob, uid 4202) made, which is not followed".

Now take the same link when the lookup returns `EMFILE`. The present words are again "is a link that another user (uid 4202) made, which is not followed". The new words keep that sentence and continue with "; the name of uid 4202 cannot be looked up: Too many open files". If the uid has no account and the call returns 0 with a null `found`, both the name and the error stay empty, and the result is the same sentence as today with nothing after it.

The remark is appended to `link` before the switch on `refusal.place`, so it reaches each form of the sentence that is built from `link`, including the one that begins "leads to". I look up the maker once at the top of `foreign_link_words`, and both the overflow sentence and the ordinary one use the resulting `named`. The sentence that callers already know remains an unbroken beginning of the new one. Callers such as the one in `core/replace_file.cpp` join these words to text of their own, so a longer ending should suit them, since a system reason after a colon is already a normal ending for a refusal.

`refusal_words` keeps its signature, so no caller has to change. The one new header is `<cerrno>`, which provides the error constants. `EINTR` is retried without a limit, which is the usual treatment, because each new interruption needs another signal.

A test should pin the unchanged case first: a uid without an account gives exactly the present sentence, with no remark after it. A known uid such as 0 should still appear with its name. The long entry and the failed lookup are harder to provoke, and they probably need a substitute `getpwuid_r` linked into the test. Such a substitute can return `ERANGE` until the size is sufficient, then `EINTR` once, then `EMFILE`, and also `ENOENT` to confirm that it adds no remark. Lowering the descriptor limit instead is less dependable, because a name service cache may answer without opening a file.

@@ -1,5 +1,6 @@
 #include "core/refusal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,16 +25,52 @@
 
 namespace {
 
-// "uid 4202", with the user's name where the system knows it ("bob, uid 4202").
-std::string user_named(uid_t uid)
+// What the system's user database says of a uid.
+struct UserLookup {
+    std::string name;  // empty when the lookup gives none
+    int error = 0;     // why the lookup failed; 0 when it did not
+};
+
+// The room for a user's entry: what is tried first, and the most that is tried.
+constexpr std::size_t kFirstEntryRoom = 4096;
+constexpr std::size_t kMostEntryRoom = 1024 * 1024;
+
+// Whether an error of getpwuid_r is a failed lookup. Some systems also give
+// an error (ENOENT, ESRCH, EBADF, EPERM) for a uid that merely has no entry.
+bool is_lookup_failure(int error)
 {
-    std::string named = "uid " + std::to_string(uid);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    std::vector<char> text(4096);
-    if (getpwuid_r(uid, &entry, text.data(), text.size(), &found) == 0 && found != nullptr)
-        named = std::string(found->pw_name) + ", " + named;
-    return named;
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM
+        || error == ERANGE;
+}
+
+// Looks a uid up, with more room for a long entry and again when interrupted.
+UserLookup look_up_user(uid_t uid)
+{
+    UserLookup lookup;
+    std::vector<char> text(kFirstEntryRoom);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && text.size() < kMostEntryRoom) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (error == 0 && found != nullptr)
+            lookup.name = found->pw_name;
+        else if (is_lookup_failure(error))
+            lookup.error = error;
+        return lookup;
+    }
+}
+
+// "uid 4202", with the user's name where the lookup gave it ("bob, uid 4202").
+std::string user_named(uid_t uid, UserLookup const& lookup)
+{
+    const std::string number = "uid " + std::to_string(uid);
+    return lookup.name.empty() ? number : lookup.name + ", " + number;
 }
 
 // What a file that is neither a folder nor a regular file is.
@@ -50,16 +87,28 @@
     return "a file of another kind";
 }
 
+// What follows the words on a link when its maker's name could not be looked
+// up, so that the bare uid is not taken for one without an account.
+std::string lookup_failure_words(uid_t uid, UserLookup const& lookup)
+{
+    if (lookup.error == 0)
+        return "";
+    return "; the name of uid " + std::to_string(uid) + " cannot be looked up: "
+        + std::strerror(lookup.error);
+}
+
 // Links shown as the overflow user may be anyone's, so their maker is never
 // trusted; the words say why, where another user's name the maker.
 std::string foreign_link_words(Refusal const& refusal)
 {
-    const std::string link =
+    const UserLookup lookup = look_up_user(refusal.maker);
+    const std::string named = user_named(refusal.maker, lookup);
+    std::string link =
         refusal.maker == overflow_uid()
-            ? "a link shown as the overflow user (" + user_named(refusal.maker)
+            ? "a link shown as the overflow user (" + named
                   + "): on this file system its maker cannot be told, so it is not followed"
-            : "a link that another user (" + user_named(refusal.maker)
-                  + ") made, which is not followed";
+            : "a link that another user (" + named + ") made, which is not followed";
+    link += lookup_failure_words(refusal.maker, lookup);
     switch (refusal.place) {
     case Refusal::led_to:
         return "leads to " + refusal.link + ", " + link;
